An app's manifest lists the file extensions, MIME types and URL schemes it opens, but common longer spellings of these are silently dropped. An app declaring `*.pdf`, `text/plain; charset=utf-8`, `https://` or `mailto:` is not listed as a handler for that kind, and the kind may not be offered at all. Please accept an extension written as a `*.` glob, a MIME type followed by parameters, and a scheme ending in `:` or `://`, and treat each as the plain kind. Plain spellings must work as today, and texts that still name no kind stay dropped.

`installed_gui_apps` fills `candidate.kinds` by passing the manifest's three string lists to `add_kinds`, together with `ResourceKind::extension`, `ResourceKind::mime` or `ResourceKind::scheme`. Each text goes to its factory exactly as the manifest spells it. The comment on `add_kinds` states the consequence: a text for which the factory gives no kind is skipped without failing the app. That is the right treatment for nonsense, but it also hides declarations whose meaning is clear.

The factories are strict by design. An extension may contain ASCII letters, digits, `+`, `-`, `_` and inner dots after an optional leading dot, so the asterisk in `*.pdf` disqualifies it. A scheme is a letter followed by letters, digits, `+`, `-` and `.`, so the colon in `mailto:` does the same. A MIME type must be `type/subtype` made of media type name characters, which leaves no room for a semicolon and parameters. The app then lacks the kind, and `candidates_for_kind` cannot return it for that kind. If no other app declares the kind, the Apps & Files page does not offer it either.

I want to handle this where manifest texts become kinds, not in `ResourceKind`. That class also parses stored keys through `from_key`, and its strict grammar keeps setting keys unambiguous. Tolerance for how a manifest is written belongs to the code that reads manifests. Three small functions, `declared_extension`, `declared_mime` and `declared_scheme`, can each reduce one longer spelling and then call the existing factory. They return the same `std::expected` type as the factories, so `add_kinds` takes them as its `make` argument with no change to its own logic. The factory still has the final say on validity and still lower-cases the key.

For extensions, only the prefix `*.` is recognised, and only the asterisk is dropped, because the factory already accepts a leading dot. Under the present lines `*.tar.gz` gives no kind. Under the new lines it reaches the factory as `.tar.gz` and gives the key `ext:tar.gz`. The catch-all `*.*` becomes `.*`, which is still refused, and a bare `*` is passed on untouched and refused as before. That matters, because a catch-all pattern names no particular kind and should not produce one.

For MIME types, I cut at the first semicolon and drop spaces and tabs left before it. `text/plain; charset=utf-8` gives nothing today and gives `mime:text/plain` afterwards, and so does `text/plain ;charset=utf-8`. The trimming happens only when a semicolon is present, so I am not introducing general whitespace tolerance. If nothing but blanks precedes the semicolon, `find_last_not_of` returns `npos`, adding one wraps to zero, and the resulting empty text is refused by the factory.

For schemes, `://` and `:` can be tested in either order, and only at the end of the text. `https://` becomes `https` and `mailto:` becomes `mailto`, where both are dropped today. A full address such as `https://example.com` ends in neither, so it stays intact and is still refused. Guessing a scheme from a whole address would claim more than the manifest says, since such an app may handle only that one site.

Plain spellings start with no `*.`, contain no semicolon and end in no colon, so they reach the factories unchanged. A manifest that lists both `pdf` and `*.pdf` yields a single kind, because `kinds` is a set. One effect is intended but noticeable: an app that becomes a handler joins the choices for that kind. Where neither the workspace, the person nor the device names a default, `DefaultAppResolver` takes the first handling candidate, and that may now be this app. Ids and display names do not depend on any of this, so the notification list, which also starts from `installed_gui_apps`, probably shows the same entries.

A test should install a package whose manifest uses the longer spellings and check that its kinds are exactly `ext:pdf`, `mime:text/plain`, `scheme:https` and `scheme:mailto`. It should also list `pdf` beside `*.pdf` to confirm that one kind results, and include `*.*` and `https://example.com` to confirm that neither produces a kind.

@@ -3,6 +3,8 @@
  * which kinds are on offer and which apps handle one. Candidates come from the launcher registry
  * and each package's manifest; the queries work on the list they are given and do not read the
  * registry again. The last functions derive control ids and labels from a kind or candidate.
+ * A manifest may also give an extension as a glob, a MIME type with parameters or a scheme with its
+ * colon; such a text counts as the plain kind it names.
  */
 #include "pane_lists/default_app_candidates.hpp"
 
@@ -12,6 +14,9 @@
 #include <launcher/registry.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace settings {
 
@@ -19,6 +24,37 @@
 using desktop_policy::defaults::ResourceKind;
 
 namespace {
+
+// The declared_* functions make the kind of a manifest's text. Each reduces one common longer
+// spelling to the plain one and leaves it to ResourceKind to refuse what is still no kind.
+
+// "*.pdf" is the extension ".pdf"; "*.*" becomes ".*", which is no extension.
+std::expected<ResourceKind, std::string> declared_extension(std::string_view text) {
+  if (text.starts_with("*.")) {
+    text.remove_prefix(1);
+  }
+  return ResourceKind::extension(text);
+}
+
+// "text/plain; charset=utf-8" is the type "text/plain": a kind has no parameters.
+std::expected<ResourceKind, std::string> declared_mime(std::string_view text) {
+  if (const auto parameters = text.find(';'); parameters != std::string_view::npos) {
+    text = text.substr(0, parameters);
+    // With nothing but blanks before the semicolon, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  }
+  return ResourceKind::mime(text);
+}
+
+// "https://" and "mailto:" are the schemes "https" and "mailto"; a whole address is no scheme.
+std::expected<ResourceKind, std::string> declared_scheme(std::string_view text) {
+  if (text.ends_with("://")) {
+    text.remove_suffix(3);
+  } else if (text.ends_with(':')) {
+    text.remove_suffix(1);
+  }
+  return ResourceKind::scheme(text);
+}
 
 // A text for which make gives no kind is skipped without failing the app, and the set drops
 // repeats.
@@ -48,9 +84,9 @@
       continue;
     }
     AppCandidate candidate;
-    add_kinds(candidate.kinds, manifest->file_extensions, ResourceKind::extension);
-    add_kinds(candidate.kinds, manifest->mime_types, ResourceKind::mime);
-    add_kinds(candidate.kinds, manifest->url_schemes, ResourceKind::scheme);
+    add_kinds(candidate.kinds, manifest->file_extensions, declared_extension);
+    add_kinds(candidate.kinds, manifest->mime_types, declared_mime);
+    add_kinds(candidate.kinds, manifest->url_schemes, declared_scheme);
     // The id has to be settled before the name, because the fallback name is derived from it.
     candidate.id = manifest->app_id.empty() ? package.package_id : manifest->app_id;
     candidate.display_name = manifest->display_name ? *manifest->display_name
